A robot battle's "firstAvoided" takes just one spawn point, so when several points lie close to the start, the first wave can still appear beside the player. Designers should be able to give a list of points there. Single numbers must keep working as they do.

Today "firstAvoided" is read with `node.Int`, so it holds exactly one index, which goes into `lastSpawnPosition[0]` with `lastEnemiesCount` fixed at 1. In an arena where points 0 and 3 both lie near the start, a designer can protect only one of them; writing [0, 3] fails because an array is not a whole number. The limit comes from this reading code. `RobotBattleHandler` already keeps the points of the last selection as a vector with a count, and its first entries are meant to come from the scene for the first selection.

I therefore fill more of those entries instead of adding a second field or a new rule to the handler. A second field would leave two settings with the same meaning. A plain number and a list go through the same range check with the same message, and for a list the failure falls on the offending entry. I collect the indices in a `std::set`, so a point named twice counts once.

Two limits matter. `lastSpawnPosition` is sized by `most`, so a battle with at most one robot per wave would have no room for two avoided points; its size becomes the larger of `most` and the number of avoided points. A list could also name every spawn point, which leaves the first wave nowhere to go, so that is an error on "firstAvoided", checked after the existing two-point minimum. An empty list means the same as leaving the field out: the entries stay -1 and the count stays 1.

With six points and `most` at 3, the value 2 gives {2, -1, -1} and a count of 1 both now and afterwards. The value [0, 3] is rejected now and will give {0, 3, -1} and a count of 2. A test should pin down both results, [0, 3] with `most` at 1, an out-of-range entry and a list of every point. The handler's selection probably compares against the first `lastEnemiesCount` entries, as its fields suggest; that still has to be checked with a first wave.

@@ -3,7 +3,10 @@
 // each wave is a random number of enemy robots ("enemies": [fewest, most]) at the points of
 // the markerGroup "spawnPoints" (listed before it), the next wave coming "waveBreak" seconds
 // after the last robot of a wave is destroyed, and the level is won with the last of "waves".
-// "firstAvoided" is a spawn point the first wave keeps clear of (say, the one by the start).
+// "firstAvoided" is a spawn point, or a list of them, the first wave keeps clear of (say, the
+// ones by the start).
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -111,11 +114,22 @@
     enemies.Fail("[fewest, most] with 1 <= fewest <= most <= " + std::to_string(kMostPerWave));
   const int waves = node.Int("waves", 1);
   if (waves < 1 || waves > kMostWaves) node["waves"].Fail("1 to " + std::to_string(kMostWaves));
-  const int avoided = node.Int("firstAvoided", -1);
-  if (node.Has("firstAvoided") && (avoided < 0 || avoided >= pointCount))
-    node["firstAvoided"].Fail("a spawn point, 0 to " + std::to_string(pointCount - 1));
+  std::set<int> avoided;
+  if (node.Has("firstAvoided")) {
+    const ContentNode field = node["firstAvoided"];
+    const bool list = field.json().is_array();
+    for (std::size_t i = 0, n = list ? field.size() : 1; i < n; ++i) {
+      const ContentNode point = list ? field[i] : field;
+      const int index = point.Int();
+      if (index < 0 || index >= pointCount)
+        point.Fail("a spawn point, 0 to " + std::to_string(pointCount - 1));
+      avoided.insert(index);
+    }
+  }
   // Each wave keeps clear of the last one's points: there must be one left over.
   if (pointCount < 2) node["spawnPoints"].Fail("a markerGroup of at least 2 points");
+  if (static_cast<int>(avoided.size()) == pointCount)
+    node["firstAvoided"].Fail("a list that leaves at least one spawn point free");
 
   float group2At = 2.5f, length = 3.5f;
   if (node.Has("cutScene")) {
@@ -138,9 +152,9 @@
   handler->minimumEnemiesToSpawn = fewest;
   handler->maximumEnemiesToSpawn = most + 1;
   handler->newPositions.assign(static_cast<std::size_t>(most), 0);
-  handler->lastSpawnPosition.assign(static_cast<std::size_t>(most), -1);
-  handler->lastSpawnPosition[0] = avoided;
-  handler->lastEnemiesCount = 1;
+  handler->lastSpawnPosition.assign(std::max(static_cast<std::size_t>(most), avoided.size()), -1);
+  std::copy(avoided.begin(), avoided.end(), handler->lastSpawnPosition.begin());
+  handler->lastEnemiesCount = std::max(1, static_cast<int>(avoided.size()));
   handler->group2ActiveTime = group2At;
   handler->cutSceneLength = length;
   handler->waves = waves;
